The places benchmarks do not measure quite what they say. The header promises second 0 of each minute, but the clock stands at second 33, and after two hours of runs it falls back to the start of the same day. The timings include stepping the clock and clearing the bitmap. The first drawing also includes freeing the list and, when run alone, possibly making the zone bitmap. The places meant to be centred carry a code that is no alignment. Make the time run forward from second 0, centre those places properly, and time just placing and drawing the places.

The header says what these benchmarks are for: every place given its pixel, then the list's drawing, at second 0 of each minute. I compare that with what the timed region really contains. `drawMinute` sets the clock, fills a 1920 x 1080 bitmap, and only then places and draws the list. Both benchmarks call it as one unit with the timer running, so the figure mixes the places' work with work that belongs to other parts of the page.

This matters most for the smallest list. With 6 places there is little to draw, while `topbm.fill` writes about two million pixels whatever the list's length. `setGmt` at a new minute probably recomputes the zone offsets as well, which is also a cost that does not depend on the number of places. A real improvement to the drawing of a short list can therefore be hidden behind a constant that has nothing to do with it.

The clock itself is wrong in two ways. `bench::moment()` has `wSecond` 33, and `drawMinute` replaces the minute and the hour but leaves the second alone, so every drawing happens at second 33. The clock state does its sun and moon work at that second, so the present step probably triggers exactly the work that second 0 avoids.

The other fault is the hour, which wraps modulo 24 while the date stays. The moment is 22:00 on 24 January 2024. For `minute` 119 the present lines give 23:59 on the 24th, and for `minute` 120 they give 00:00 on the same 24th, which is 1439 minutes back instead of one forward. With the new lines, `minute` 120 makes 1440 minutes since midnight, so one day is carried and the result is 00:00:00 on the 25th.

For the date I use `civilToDays` and `daysToCivil`, which the clock's headers already bring in. Simply adding to `wDay` looks shorter, but it passes 31 January after a little over seven days of minutes. A benchmark of a few places can plausibly run more than ten thousand times, so that limit is within reach. Going through a day count handles the end of the month without a special case.

To separate the timing I split the function in two: `startMinute` steps the clock and clears the bitmap, and `drawPlaces` gives the pixels and draws. The minute benchmark pauses the timer around the first and resumes it for the second. Pausing has a small cost of its own, but at a scale reported in milliseconds it should be far smaller than the fill it takes out. Subtracting a separately measured fill would be less direct and would add noise.

The first-drawing benchmark has a further leak. `places` is a local of the loop body, so its destructor runs at the end of the body, after `ResumeTiming`. With 100,000 places that frees 100,000 separately allocated items inside the measurement. I hold the list in a `std::unique_ptr`, so that it can be reset at a chosen point while the timer is paused. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, hence the final `ResumeTiming`.

One more cost depends on which benchmarks are run. Places without a zone of their own get it from the zone hit bitmap, which the clock state makes at its first use. The minute benchmark absorbs this in its untimed start drawing, but the first-drawing benchmark, run alone through a filter, would take it in its first timed iteration. Calling `hitBitmap()` in `clockState` makes the bitmap before either loop, so the result no longer depends on the filter.

The alignment is a plain data mistake. `(i % 3) * 2` yields 0, 2 and 4, and the comment claims left, right and centre. The codes for those are 0, 2 and 6, so place 2 gets 4, which is none of them and probably falls through to some default position. With an array of `locLeft`, `locRight` and `locCentre`, place 2 gets 6, while places 0 and 1 keep the values they have now. The named constants are better than another formula, because the codes are not evenly spaced.

The figures will not be comparable with those taken before, and that is intended. The benchmark names, the list sizes, the unit and the `places` counter stay, so anything that selects runs by name keeps working. The header comment needs a sentence saying what is outside the timing, since a reader of the numbers has to know that the clearing and the freeing are not in them.

There is no result to assert in a benchmark, but a few things can be checked by hand. The first-drawing benchmark should run on its own through a filter and complete without a timer assertion. The clock after `startMinute` should read second 0, and at `minute` 120 it should show the 25th. The time of the 6-place run should also no longer move when only the bitmap's fill changes.

@@ -2,8 +2,10 @@
 // bitmap: every place given its pixel, then the list's drawing (labels with their local times,
 // symbols), for a user's few places and for lists of thousands up to 100,000. Each run is a new
 // minute (the times on the labels change, nothing moves); a first drawing (nothing laid out yet)
-// is measured apart. Runs on a copy of the generated data (build/data) when it is there (the zone
-// offsets), else on an empty map database.
+// is measured apart. The timing holds the places' work alone: the clock's step to the minute, the
+// clearing of the bitmap and the making and freeing of a list are outside it. Runs on a copy of
+// the generated data (build/data) when it is there (the zone offsets), else on an empty map
+// database.
 #include "bench_support.h"
 #include "i_base.h"
 #include "s_base.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,7 @@
     s->setHomeLong(-0.1);
     s->setHomeLat(51.5);
     s->setGmt(bench::moment());
+    s->hitBitmap();   // made at its first use: here, not in the first drawing that is timed
     return s;
 }
 
@@ -34,6 +39,7 @@
 void fillPlaces(Tlocations& places, int n)
 {
     static const char* const zones[] = {"GBR", "IND", "JPN", "USA", "AUS", "BRA", "ZAF", "RUS", ""};
+    static constexpr int aligns[] = {locLeft, locRight, locCentre};
     quint32 seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -46,19 +52,31 @@
         p.zone = QLatin1String(zones[i % 9]);
         p.singleline = i % 7 == 3;
         if (i % 11 == 5) p.text = QStringLiteral("a note\nof two lines");
-        p.hjustify = (i % 3) * 2;   // left, right, centre as the codes go
+        p.hjustify = aligns[i % 3];
     }
 }
 
-// One minute's places on the map bitmap; the first drawing lays every label out.
-void drawMinute(Tlocations& places, QImage& topbm, int minute)
+// Sets the clock to second 0, `minute` minutes after the benchmarks' moment (the date goes on past
+// midnight), and clears the map bitmap: what is done before the places' turn, so not timed.
+void startMinute(QImage& topbm, int minute)
 {
-    TsunBase* s = clockState();
     SYSTEMTIME t = bench::moment();
-    t.wMinute = std::uint16_t(minute % 60);
-    t.wHour = std::uint16_t((t.wHour + minute / 60) % 24);
-    s->setGmt(t);
+    const int minutes = t.wHour * 60 + t.wMinute + minute;   // since the midnight before the moment
+    int year = 0, month = 0, day = 0;
+    daysToCivil(civilToDays(t.wYear, t.wMonth, t.wDay) + minutes / (24 * 60), year, month, day);
+    t.wYear = std::uint16_t(year);
+    t.wMonth = std::uint16_t(month);
+    t.wDay = std::uint16_t(day);
+    t.wHour = std::uint16_t(minutes / 60 % 24);
+    t.wMinute = std::uint16_t(minutes % 60);
+    t.wSecond = 0;
+    clockState()->setGmt(t);
     topbm.fill(Qt::darkGreen);
+}
+
+// The minute's places on the map bitmap; the first drawing lays every label out.
+void drawPlaces(Tlocations& places, QImage& topbm)
+{
     const int W = topbm.width();
     const double maxLat = 90;
     for (auto& loc : places.a) sunmap::mapPixel(W, maxLat, loc->lon, loc->lat, loc->xi, loc->yi);
@@ -72,8 +90,14 @@
     fillPlaces(places, int(state.range(0)));
     QImage topbm(1920, 1080, QImage::Format_RGB32);
     int minute = 0;
-    drawMinute(places, topbm, minute++);   // the start's drawing
-    for (auto _ : state) drawMinute(places, topbm, minute++);
+    startMinute(topbm, minute++);
+    drawPlaces(places, topbm);   // the start's drawing
+    for (auto _ : state) {
+        state.PauseTiming();
+        startMinute(topbm, minute++);
+        state.ResumeTiming();
+        drawPlaces(places, topbm);
+    }
     state.counters["places"] = double(state.range(0));
 }
 BENCHMARK(BM_PlacesMinute)->Arg(6)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,10 +109,14 @@
     QImage topbm(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        Tlocations places(s);
-        fillPlaces(places, int(state.range(0)));
+        auto places = std::make_unique<Tlocations>(s);
+        fillPlaces(*places, int(state.range(0)));
+        startMinute(topbm, 0);
         state.ResumeTiming();
-        drawMinute(places, topbm, 0);
+        drawPlaces(*places, topbm);
+        state.PauseTiming();
+        places.reset();   // freeing the list is no part of the drawing
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlacesFirstDrawing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
